A port target that starts its device or simulated-terminal file with `~/` is taken literally, so it points at a folder named `~`. Accept `~/` as the user's home folder in both, so that such paths need not be spelled out in full.

TargetFromText trims the text and sorts it into one of three kinds. For a simulated terminal it stores t.mid(3), and for a device it stores t itself, so a leading tilde reaches PortTarget untouched. Opening a file does not expand a tilde; that is the work of a shell, and no shell reads the port map. On a command line the shell normally expands a tilde only at the start of a word, so it leaves the one in sim:~/T.QLV alone as well.

I want the expansion in TargetFromText, because PortMap::Resolve and the network link both get their PortTarget from it. Expanding earlier, while the map is read, would replace the text the user wrote with a path for one particular home folder, and a target that does not come from the map would miss out. A small helper that turns a leading "~/" into QDir::homePath() serves both the device and the simulation branch. QDir is already included, so nothing new is needed for it.

With /home/me as the home folder, "sim:~/T.QLV,burst=8" gives the simulation text ":~/T.QLV,burst=8" today and will give ":/home/me/T.QLV,burst=8". The device text "~/door1" stays "~/door1" today and will become "/home/me/door1". In the simulation branch the helper must see only what follows the colon, and the colon has to be put back, since the separator is part of what that field holds. Plain "sim" and "sim,burst=8" have no colon right after "sim", so they keep their present results, and the kind of a target does not change for any text.

Only "~/" at the very start counts. A lone "~", a form such as "~other/door1" and a tilde further along a path are left as written, because looking up other users' folders is more than this needs. A home folder with a comma in its name would probably confuse whatever splits the simulation options, just as the same path written in full would. A test should compare both branches against QDir::homePath() rather than a fixed path, and pin down that "sim", "sim:T.QLV" and "/dev/ttyUSB0" come out as before.

@@ -59,6 +59,17 @@
     return scheme.match(text.trimmed()).hasMatch();
 }
 
+namespace {
+// Puts the user's home folder in place of a leading "~/", which no shell expands in the port map
+// or behind "sim:". Any other text, "~" and "~name/..." among them, comes back as it is.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u"~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+}
+
 PortTarget PortMap::TargetFromText(const QString& text)
 {
     PortTarget target;
@@ -71,9 +82,12 @@
         // mid(3) keeps the separator: "sim:T.QLV,burst=8" gives ":T.QLV,burst=8", and plain "sim"
         // gives "".
         target.simulation = t.mid(3);
+        // Only a ':' is followed by a file; after "sim," there are just options.
+        if (target.simulation.startsWith(u':'))
+            target.simulation = u':' + WithHomeFolder(target.simulation.mid(1));
     } else {
         target.kind = PortTarget::Kind::Device;
-        target.device = t;
+        target.device = WithHomeFolder(t);
     }
     return target;
 }
